A text prompt whose contents outgrow its row is drawn straight past the right edge of the screen. When the user saves under a long settings file name, the end of the name and the "_" mark are out of sight, so typing and Backspace there change the name with nothing to show for it, and a mistake goes unnoticed until the file has the wrong name. Keep the end of the text and the mark in view while editing, including when the prompt opens with a long name. Text that fits should look as it does now, and the string handed back must not change.

text_field keeps two running values while the user edits: i, the length of the text, and x, the pixel column of the "_" mark. On entry it draws the whole starting text at x, moves x right by i * CELL and draws the mark there. From then on each accepted character moves x one cell to the right and each Backspace moves it one cell to the left. Nothing compares x with the width of the screen.

That is harmless while the field is short, but the comment on INI_FIELD_SIZE already admits the consequence for the settings file name: past 29 characters the field runs off the right edge. The field is deliberately as long as INI_NAME_SIZE, because a shorter one would save to a cut name. So the buffer accepts far more than the row can display, and the user edits the remainder blind.

An example makes this concrete. Take a field at column 360 on a screen whose last column is 639, with CELL at 8 pixels, and a starting text of 40 characters. Today x becomes 360 + 320 = 680 before the mark is drawn, so the mark lies off the screen together with the last five characters. A Backspace then takes x to 672, and both the fill_bar and the new mark start there, so nothing visible changes. The user has to press Backspace several more times before the screen reacts at all, and cannot tell how much has been deleted.

The length limit itself is right, so shortening the field is not the cure. It would bring back the cut names that the comment warns about, and it would also change which strings a caller can receive. Wrapping onto a second row is no better: text_field knows only its starting point and not what lies below it, and the prompt row is probably the last text row above the plot. Scrolling sideways needs no space beyond the cells the field already uses.

I therefore give the drawing to one helper, draw_field, which works out how many whole cells lie between x and the right edge. The text and its mark need length + 1 cells. If that is more than the room available, the surplus is left out at the start of the text, so the end and the mark stay visible. For the 40-character example the room is 280 / 8 = 35 cells and 41 are needed, so six characters are hidden, the remaining 34 are drawn from column 360, and the mark stands at column 632. A Backspace leaves 39 characters, five of them hidden, so the visible text shifts one cell to the right and the deletion shows at once.

While the text fits, the helper must give the picture of today. With an empty field at column 360, typing "8" currently clears the first cell and draws "8_" there. Under the new code the single cell of the earlier mark is cleared, "8" is drawn at 360 and the mark at 368, so the result is the same. The threshold needs care: at column 360 a text of 34 characters plus the mark fills the 35 cells exactly and nothing is hidden, and the 35th character is the first to push one out at the start.

Erasing has to follow the scrolling. The present code clears only the cells around the mark, which is enough because the other characters never move. Once the text scrolls, every visible character changes its cell, so the whole previous drawing has to go. draw_field returns the number of cells it used, and text_field passes that number back on the next call. I prefer this to clearing as far as the screen edge every time, because a short field then never wipes something to its right that it did not draw. The first call passes 0 and clears nothing, just as the field clears nothing on entry today.

I considered keeping the incremental drawing for short texts and redrawing in full only when the text scrolls. That would leave two drawing paths and a switch between them exactly where a long text shrinks back to fitting, which is where a stale character would most easily be left behind. Redrawing at most one row of cells per key press is cheap, so a single path is the better trade.

Two details follow from drawing the buffer itself. Today the terminator is written only after the loop, since the loop never reads the string back. Now the buffer has to be terminated after each change, before draw_field is called, and this stays within bounds because a character is accepted only while i is below size - 1. The assignment after the loop stays, since Esc still relies on it to store the empty string. Also, x no longer moves and simply remains the left edge of the field, so the comment above text_field has to say that.

The helper assumes that at least one whole cell lies to the right of x. With no room at all, it would skip past the terminator. I state that requirement in its comment rather than add a branch for a field nobody could see. The export prompt in freeze mode goes through text_field as well, so it gains the scrolling too; its left column is probably well inside the screen, but that is worth checking.

The strings handed back do not change. Enter and line feed keep the text, Esc empties it, the accepted characters are the same, and input past size - 1 characters is still ignored. The scrolled field also stays within the columns that a long text already covers today, so whatever a caller clears afterwards should still be enough. The comment at INI_FIELD_SIZE needs correcting, because it describes the overflow as a fact, and the overview at the top deserves a short mention of the new display.

A test should open a field at column 360 with 40 characters and check that the mark is at column 632 and the last character in the cell before it. It should then press Backspace until the text fits and compare the row with a fresh field holding the same text, which catches leftovers from erasing. The case of 34 and then 35 characters pins the threshold, and the returned buffer should be checked in each case.

@@ -1,7 +1,8 @@
 /*
  * Runs the prompts on the top panel and applies what the user enters. Most dialogs go through
  * text_field, which edits a string in place and returns it empty on Esc, so callers treat an empty
- * string as a cancel. Changes to the sampling rate, the transform length or the FM tones are made
+ * string as a cancel. A text too long for its row is shown by its end while it is edited.
+ * Changes to the sampling rate, the transform length or the FM tones are made
  * between capture_stop and capture_start. The tone chooser has its own loop, working directly on
  * gen_tone_index. Each dialog ends by redrawing the panel it covered.
  */
@@ -38,8 +39,8 @@
 // Five digits and the terminator.
 constexpr int RATE_FIELD_SIZE = 6;
 constexpr int NUMBER_FIELD_SIZE = 64;
-// The whole name the command line may give: a shorter field would save to a cut name. Past
-// 29 characters the field runs off the right edge of the screen.
+// The whole name the command line may give: a shorter field would save to a cut name. The row
+// has room for 28 characters and the "_" mark; text_field shows a longer name by its end.
 constexpr int INI_FIELD_SIZE = INI_NAME_SIZE;
 // The prompts on the prompt row, each followed by its field.
 constexpr int RATE_PROMPT_LEFT = 240;
@@ -67,6 +68,26 @@
     value = value * 10 + (*p - '0');
   }
   return value;
+}
+
+// Draws a field's text and the "_" mark after it in the whole cells from x to the right edge of
+// the screen; there must be at least one. When they do not all fit, the start of the text is left
+// out, so that its end and the mark stay in view. The cells of the previous drawing are erased
+// first (0: there was none). Returns the number of cells this drawing takes.
+int draw_field(const char* text, int length, int x, int y, int previous_cells) {
+  const int room = (SCREEN_RIGHT + 1 - x) / CELL;
+  int cells = length + 1;
+  int hidden = 0;
+  if (cells > room) {
+    hidden = cells - room;
+    cells = room;
+  }
+  if (previous_cells > 0) {
+    fill_bar(x, y - 1, x + previous_cells * CELL - 1, y + CELL, COLOR_BACKGROUND);
+  }
+  put_text(x, y, text + hidden);
+  put_text(x + (cells - 1) * CELL, y, "_");
+  return cells;
 }
 
 bool valid_dial_character(char ch) {
@@ -96,13 +117,12 @@
 }
 
 // The buffer must already hold a terminated string shorter than size; it is shown as the starting
-// text. Enter keeps the edited text and Esc empties it. Throughout the loop i is the length and x
-// is the pixel column of the "_" mark.
+// text. Enter keeps the edited text and Esc empties it. Throughout the loop i is the length, x
+// stays the left edge of the field, and cells is the number of cells now drawn on the screen.
+// A text that reaches the right edge scrolls: its end and the "_" mark are always shown.
 void text_field(char* buffer, int size, int x, int y) {
   int i = static_cast<int>(std::strlen(buffer));
-  put_text(x, y, buffer);
-  x += i * CELL;
-  put_text(x, y, "_");
+  int cells = draw_field(buffer, i, x, y, 0);
   for (;;) {
     int16_t key = read_key();
     if (key == KEY_ESC) {
@@ -115,21 +135,16 @@
     if (key == KEY_BACKSPACE || key == KEY_DELETE) {
       if (i == 0) continue;
       --i;
-      x -= CELL;
-      // Two cells are cleared: the deleted character's and the one where the mark stood.
-      fill_bar(x, y - 1, x + 2 * CELL, y + CELL, COLOR_BACKGROUND);
-      put_text(x, y, "_");
-      continue;
-    }
-    // The last byte is kept for the terminator, so once size - 1 characters are in, further ones
-    // are ignored.
-    if (i >= size - 1 || !accepted_character(key)) continue;
-    fill_bar(x, y - 1, x + CELL, y + CELL, COLOR_BACKGROUND);
-    buffer[i] = static_cast<char>(key);
-    char shown[3] = {static_cast<char>(key), '_', '\0'};
-    put_text(x, y, shown);
-    ++i;
-    x += CELL;
+    } else {
+      // The last byte is kept for the terminator, so once size - 1 characters are in, further
+      // ones are ignored.
+      if (i >= size - 1 || !accepted_character(key)) continue;
+      buffer[i] = static_cast<char>(key);
+      ++i;
+    }
+    // Terminated after each change, because draw_field shows the buffer itself.
+    buffer[i] = '\0';
+    cells = draw_field(buffer, i, x, y, cells);
   }
   buffer[i] = '\0';
 }
